The brute-force search for the best point sums the error of every equation for every crossing and builds a fresh map each time, even when the highest priority already rules that crossing out. Most of this work is thrown away, and it grows with the number of combinations. Rejecting a crossing should cost no more than the levels that decide it, and the best errors found must stay the same.

The innermost step of the brute force runs once per combination of equations. For each crossing, the present code calls `errorsOf`, which fills a complete `Errors` map, and only then asks `isBetter` whether that map beats `best`. The comparison goes level by level from the highest priority and returns at the first level that differs by more than the tolerance. Everything summed below that level is therefore wasted, as is the map itself whenever the crossing loses.

Take one variable with x = 10 required, x = 20 at 250 and x = 0 at 1, in that order. The crossings are x = 10, 20 and 0, with errors {0, 10, 10}, {10, 0, 20} and {10, 20, 0}. Today that means three maps and nine calls of `errorOf`. If the comparison sums as it goes, x = 10 still needs its map because `best` is empty, but x = 20 and x = 0 each lose after a single call, since 10 is greater than 0 + 1e-9. That makes one map and five calls, and the result is {0, 10, 10} either way.

So I let `isBetter` take the equations and the point in place of a finished map, and walk the levels of `best` while it sums. This needs the equations of one level to be adjacent, so `bestErrors` sorts a copy by descending priority once, before the search starts. I sort a copy because `chosen` holds indices into `equations`: reordering the original would change the order in which crossings are tried, and with it which of several equally good ones is kept. A stable sort also keeps the order within a level, so each sum adds the same numbers in the same order as before. Reusing one map across crossings would save allocations but would still sum every level.

A crossing that wins now costs slightly more, because the levels up to the deciding one are summed again when `errorsOf` builds the new `best`. I accept that: `best` is replaced only on a real improvement, and returning partial sums from `isBetter` would complicate it for little gain. A crossing that ties on every level still sums everything and still gives false, so the first best one is kept. Both tolerance comparisons stay as they are, and the keys of `best` still match the levels because both come from the same equations.

No caller of `bestErrors` has to change, since its signature and its result are the same. The comparison of random systems against these best errors is probably the main user and already pins down the values, so I see no need for another case. A timing check would only make the suite fragile.

@@ -53,13 +53,19 @@
   return errors;
 }
 
-// Compares level by level from the highest priority, and the first level that differs by more than
-// the tolerance decides; equal throughout gives false. Both maps come from the same equations, so
-// their keys line up.
-bool isBetter(const Errors& one, const Errors& other, double tolerance) {
-  for (auto at = one.begin(), other_at = other.begin(); at != one.end(); ++at, ++other_at) {
-    if (at->second < other_at->second - tolerance) return true;
-    if (at->second > other_at->second + tolerance) return false;
+// Whether `values` has smaller errors than `best`. Compares level by level from the highest
+// priority, and the first level that differs by more than the tolerance decides; equal throughout
+// gives false. Levels below the deciding one are not summed, as most points lose early.
+// `byPriority` holds the equations that `best` comes from, the highest priority first, so its
+// levels line up with the keys of `best`.
+bool isBetter(const std::vector<LayoutEquation>& byPriority, const std::vector<double>& values, const Errors& best,
+              double tolerance) {
+  auto next = byPriority.begin();
+  for (const auto& [priority, least] : best) {
+    double sum = 0;
+    for (; next != byPriority.end() && next->priority == priority; ++next) sum += errorOf(*next, values);
+    if (sum < least - tolerance) return true;
+    if (sum > least + tolerance) return false;
   }
   return false;
 }
@@ -105,16 +111,20 @@
 Errors bestErrors(int variableCount, const std::vector<LayoutEquation>& equations) {
   std::optional<Errors> best;
   std::vector<std::size_t> chosen(static_cast<std::size_t>(variableCount));
+  // A sorted copy for comparing only; `chosen` counts in the order of `equations`.
+  std::vector<LayoutEquation> byPriority = equations;
+  std::stable_sort(byPriority.begin(), byPriority.end(), [](const LayoutEquation& one, const LayoutEquation& other) {
+    return one.priority > other.priority;
+  });
   // Picks equation indices in increasing order, so each combination is tried once; three variables
   // and nine equations give 84 crossings.
   const std::function<void(std::size_t, std::size_t)> choose = [&](std::size_t place, std::size_t from) {
     if (place == chosen.size()) {
       const auto values = crossing(equations, chosen);
       if (!values) return;
-      const Errors errors = errorsOf(equations, *values);
       // Keeps the first best crossing, and the result is empty only when no combination crosses at
-      // all.
-      if (!best || isBetter(errors, *best, 1e-9)) best = errors;
+      // all. The full errors are needed only of a crossing that is kept.
+      if (!best || isBetter(byPriority, *values, *best, 1e-9)) best = errorsOf(equations, *values);
       return;
     }
     for (std::size_t number = from; number < equations.size(); ++number) {
